With `--first-frame`, the idle floor can report figures that do not belong to the first frame. The time and the peak memory are read only when the main thread gets round to it, so any work queued there inflates both. The window is also already visible before anything waits for its first frame, so an early frame can be missed, and a still window may never produce another. Both figures should describe the moment of the first swap, and that frame should not be missed. The printed lines keep their names and format, and a plain run still shows the same window.

In `--first-frame` mode the program connects a lambda to `QQuickWindow::frameSwapped` with `&app` as the context object and `Qt::SingleShotConnection` as the type. That flag alone leaves the delivery automatic. Qt emits `frameSwapped` from the scene graph's rendering thread, and with the threaded render loop that is not the thread `app` lives in. The lambda is then queued to the GUI thread, and both `steady_clock::now()` and `getrusage` run inside it. The program therefore measures when the GUI thread handles the notification, not when the frame is swapped.

Suppose the first swap comes 180.0 ms after `mainEntered` and the GUI thread is busy until 195.0 ms. The present lines print `floor.first_frame_since_main_ms 195.0`, because the clock is read on arrival. Anything the GUI thread allocates in those 15 ms can also raise `ru_maxrss`. If the clock is read during the emission, the same run prints 180.0, and the memory figure is the peak reached by the swap. This is a floor that other numbers are held against, so an error that only ever pushes it upwards is worth removing.

The second weakness is one of order. The QML sets `visible: true`, so the window is shown inside `engine.loadData`, and the connection is made only after that call returns. On many platforms the expose event waits for the event loop and the order does no harm. A platform that delivers the expose synchronously can swap the first frame before anyone listens. Since nothing in the window moves, there may be no second frame: the present lines would then print nothing and stay in `exec()`. With the connection made before the window is shown, the same early swap is caught.

For the first problem I combine `Qt::DirectConnection` with the single-shot flag, so the slot runs on whichever thread emits the signal. `Qt::ConnectionType` is a plain enum, so the combined value needs a `static_cast`. A small helper, `readFirstFrame`, takes the clock first and the resource usage second, so the system call does not count towards the time. `RUSAGE_SELF` covers the whole process, so calling it from the render thread gives the right scope.

Doing everything in the direct slot would be shorter, but I do not want to call `QCoreApplication::quit()` there. It would run on the render thread, and during a synchronous first expose it could also run before `exec()` has started, when a quit request has no effect. The slot therefore only takes the reading, and then queues the printing and the quit to `app` with `QMetaObject::invokeMethod`. If the frame comes before `exec()`, the queued call waits for the event loop and still ends the program. A delay in that step no longer matters, because the values are already captured.

For the second problem I make the window start hidden and call `window->show()` after the optional connection. Connecting from an `objectCreated` handler would not help, because the root may already be visible by the time that signal arrives. Declaring `visible: false` makes the order explicit in one place. The `qobject_cast` has to move out of the `--first-frame` branch, since a plain run now needs the window pointer as well. The root is an `ApplicationWindow`, so the cast yields a valid pointer in both modes.

The two `printf` formats, the flush and the quit after the first frame stay as they are, so a script that parses the output keeps working. The header comment should say that the figures are taken at the swap, because that is what makes them comparable. The sibling start-up benchmark it mentions probably deserves a check that it reads its own figures at the same moment.

A test should pin down that `--first-frame` prints each of the two lines once and exits with success, under both the basic and the threaded render loop. To check the timing itself, one could temporarily block the GUI thread right after the first swap and confirm that the reported time does not grow with the delay. A plain run should show the window and keep running.

@@ -1,7 +1,8 @@
 // The floor of the idle and start-up benchmarks: a bare Qt Quick window of 21 controls in the
 // Basic style, nothing moving and no focus (a focused field would blink its cursor). With
 // --first-frame it prints what korvantis-startup-bench prints (time from main() to the first
-// frame, peak resident memory by then) and quits.
+// frame, peak resident memory by then) and quits. Both figures are taken at the swap of that
+// frame, not when the GUI thread hears of it.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -21,7 +22,8 @@
 ApplicationWindow {
     width: 1200
     height: 800
-    visible: true
+    // main() shows the window, after it has connected to the first frame.
+    visible: false
     title: "floor"
 
     ColumnLayout {
@@ -53,6 +55,22 @@
 }
 )";
 
+struct FirstFrame
+{
+    double sinceMainMs;
+    long peakRssKib;
+};
+
+// Called on the thread that swapped the frame: the clock comes first, so that nothing adds to it.
+FirstFrame readFirstFrame(std::chrono::steady_clock::time_point mainEntered)
+{
+    const std::chrono::duration<double, std::milli> sinceMain =
+        std::chrono::steady_clock::now() - mainEntered;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {sinceMain.count(), usage.ru_maxrss};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,21 +82,26 @@
     engine.loadData(QByteArray(FloorQml));
     if (engine.rootObjects().isEmpty())
         return EXIT_FAILURE;
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (app.arguments().contains(QStringLiteral("--first-frame"))) {
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        // frameSwapped comes from the render thread: read the figures there, directly, and leave
+        // only the printing and the quitting to the GUI thread.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
-            [mainEntered] {
-                const std::chrono::duration<double, std::milli> sinceMain =
-                    std::chrono::steady_clock::now() - mainEntered;
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("floor.first_frame_since_main_ms %.1f\n", sinceMain.count());
-                std::printf("floor.peak_rss_kib %ld\n", usage.ru_maxrss);
-                std::fflush(stdout);
-                QCoreApplication::quit();
+            [&app, mainEntered] {
+                const FirstFrame frame = readFirstFrame(mainEntered);
+                QMetaObject::invokeMethod(
+                    &app,
+                    [frame] {
+                        std::printf("floor.first_frame_since_main_ms %.1f\n", frame.sinceMainMs);
+                        std::printf("floor.peak_rss_kib %ld\n", frame.peakRssKib);
+                        std::fflush(stdout);
+                        QCoreApplication::quit();
+                    },
+                    Qt::QueuedConnection);
             },
-            Qt::SingleShotConnection);
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     }
+    window->show();
     return QGuiApplication::exec();
 }
